When a package is refused because of one of its fields or the order of its timing marks, the error names the package and perhaps the field, but not the spot. A field can hold hundreds of bubbles, so whoever prepares the template must search by hand for the bad one. The error should also say where the fault lies: which bubble, column, row or timing mark, or which counts or numbers do not fit together. Today's message must stay word for word as the outermost one, with the detail as its cause. The same packages must be accepted and refused as now.

The field checks already know exactly what is wrong at the moment they fail, and then they drop it. In `check_field` the first loop has the offending `Bubble` in hand, but `field_error` receives only a fixed sentence, so the result carries the package id, the field name and nothing about the bubble. The timing mark loop has the same weakness: it knows the index `i` and both y values, yet the error says only that the marks are not in order from top to bottom.

That matters because the check stops at the first failure. Someone repairing a package with several bad bubbles gets the same sentence after each repair, with no sign of whether the fault moved. For an answers field with 20 rows and 5 columns, one wrong row number has to be found among about a hundred entries.

The obvious way would be to append the position to the existing sentence. I decide against that, because the text of `message()` is what a caller may show or compare, and a long tail of numbers makes it harder to read. `Error` already has a chain of messages, and `context` puts an outer message in front of it. So I build the error from the position and wrap it in today's sentence. `message()` then returns exactly the present text, while `full()` adds the position behind it. The package reader returns `status.error()` whole, so the cause survives that step.

All the calls to `field_error` are in `check_field`, and each of them has something useful to say, so I make the position a required fourth parameter instead of adding an overload. A later check then cannot forget it. Two of the calls cannot name a single bubble or cell. When there are more cells than bubbles, the code deliberately returns before it walks the grid, and I keep that: the cause gives the two counts and does not search for the first empty cell. When the question number is too large, the cause gives `first_question` and the number of rows, which are the two values that clash.

For a bubble outside the grid, take `rows` 20 and `cols` 5, with the fourth bubble at row 20 and column 1. At present the error is the id, the field name and "kabarcık satır ve sütun sayısının dışında". With the new code that sentence is still the outermost message, and its cause reads "kabarcık 3 (satır 20, sütun 1), satır sayısı 20, sütun sayısı 5". For marks with y values 100, 130 and 130, the present error names only the package. The new cause reads "işaret 2 (y 130.000000), önceki işaret 1 (y 130.000000)", which shows at once that two marks share a height.

Counting needs one rule. Rows and columns in a package start at 0, since a row equal to `rows` is already refused, so I count bubbles and marks in their lists from 0 too. Mixing a list position from 1 with a row from 0 in one text would invite mistakes. For a cell without a bubble, the cell index is a column in a columns field and a row in an answers field, so the text uses the matching word. A choice field cannot reach that return, because its only cell is covered as soon as it has one bubble.

I name both marks rather than just the later one, because either can be the wrong one. A NaN y also fails the comparison, and if it belongs to the first mark the failure only appears at index 1. Showing both heights makes that case clear. `std::to_string` prints six decimals, which is fine enough for reference pixels.

The order of the checks has to stay as it is. The grid bounds must come before `value_index`, and both must come before `cell_of` is used as an index into `covered`. I only store the result of `value_index` so that it can be both compared and printed. No condition changes, so the same packages pass and the same failure is found first. What a caller can notice is that `full()` and `chain()` hold one more entry for these failures, and that comparing whole `Error` values takes that entry into account.

Tests should pin `message()` to the present sentence and the second entry of `chain()` to the position. Useful cases are a bubble one row past the grid, a bubble whose option index equals the number of options, a columns field where two bubbles share a column and another column stays empty, and two marks of equal height. A field with fewer bubbles than cells should give the two counts. For a question number that is too large, 20 rows with `first_question` at 18446744073709551600 is enough, since the highest accepted start is 18446744073709551596.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed package before any sheet is read against it: page size, bubble radius, ordered
  * timing marks, each field's bubble grid and every profile's line width. It stops at the first
- * failure, with an error naming the package and, where one is at fault, the field or profile.
+ * failure, with an error naming the package and, where one is at fault, the field or profile. For
+ * a field or for unordered timing marks, the error's cause says where the fault lies.
  */
 #include "form_package_check.hpp"
 
@@ -17,35 +18,60 @@
 constexpr std::uint64_t kMaxLineWidth = 100'000;
 
 // The package id and field name lead the message, so the first failing field can be found in a
-// package of many.
-Error field_error(const FormPackage& package, const Field& field, const std::string& what) {
-    return Error(package.id + ": " + field.name + ": " + what);
+// package of many. `where` follows as the cause, so that the message itself stays short.
+Error field_error(const FormPackage& package, const Field& field, const std::string& what,
+                  const std::string& where) {
+    return Error(where).context(package.id + ": " + field.name + ": " + what);
+}
+
+// The places below are counted from 0, as rows and columns are in the package.
+std::string bubble_place(std::size_t index, const Bubble& bubble) {
+    return "kabarcık " + std::to_string(index) + " (satır " + std::to_string(bubble.row) + ", sütun " +
+           std::to_string(bubble.col) + ")";
+}
+
+std::string mark_place(std::size_t index, const Mark& mark) {
+    return "işaret " + std::to_string(index) + " (y " + std::to_string(mark.y) + ")";
 }
 
 Status check_field(const FormPackage& package, const Field& field) {
-    for (const Bubble& bubble : field.bubbles) {
+    for (std::size_t i = 0; i < field.bubbles.size(); ++i) {
+        const Bubble& bubble = field.bubbles[i];
         // The grid bounds are tested before value_index, and both come before cell_of indexes
         // `covered` below.
         if (bubble.row >= field.rows || bubble.col >= field.cols)
-            return field_error(package, field, "kabarcık satır ve sütun sayısının dışında");
-        if (value_index(field, bubble) >= field.values.size())
-            return field_error(package, field, "kabarcığın karşılığı olan seçenek yok");
+            return field_error(package, field, "kabarcık satır ve sütun sayısının dışında",
+                               bubble_place(i, bubble) + ", satır sayısı " + std::to_string(field.rows) +
+                                   ", sütun sayısı " + std::to_string(field.cols));
+        const std::uint64_t value = value_index(field, bubble);
+        if (value >= field.values.size())
+            return field_error(package, field, "kabarcığın karşılığı olan seçenek yok",
+                               bubble_place(i, bubble) + ", seçenek " + std::to_string(value) +
+                                   ", seçenek sayısı " + std::to_string(field.values.size()));
     }
     // Every cell needs a bubble; more cells than bubbles means some cell has none,
     // and is tested first so that a huge grid is never walked.
     const std::uint64_t cells = cell_count(field);
-    if (cells > field.bubbles.size()) return field_error(package, field, "kabarcığı olmayan hücre var");
+    if (cells > field.bubbles.size())
+        return field_error(package, field, "kabarcığı olmayan hücre var",
+                           "hücre sayısı " + std::to_string(cells) + ", kabarcık sayısı " +
+                               std::to_string(field.bubbles.size()));
     std::vector<bool> covered(cells, false);
     // Every index here is below `cells`: Columns gives col < cols, Answers gives row < rows, and
     // Choice always gives 0, where the count test above has already ensured at least one bubble.
     for (const Bubble& bubble : field.bubbles) covered[cell_of(field, bubble)] = true;
-    for (bool has_bubble : covered)
-        if (!has_bubble) return field_error(package, field, "kabarcığı olmayan hücre var");
+    // A cell is a column of a Columns field and a row of an Answers field.
+    for (std::uint64_t cell = 0; cell < cells; ++cell)
+        if (!covered[cell])
+            return field_error(package, field, "kabarcığı olmayan hücre var",
+                               (field.kind == FieldKind::Columns ? "sütun " : "satır ") + std::to_string(cell));
     // The last question is first_question + rows - 1; for example, with 20 rows first_question may
     // be at most max - 19. rows 0 is skipped so that rows - 1 cannot wrap around.
     if (field.kind == FieldKind::Answers && field.rows > 0 &&
         field.first_question > std::numeric_limits<std::uint64_t>::max() - (field.rows - 1))
-        return field_error(package, field, "soru numarası çok büyük");
+        return field_error(package, field, "soru numarası çok büyük",
+                           "ilk soru " + std::to_string(field.first_question) + ", satır sayısı " +
+                               std::to_string(field.rows));
     return ok_status();
 }
 
@@ -64,7 +90,8 @@
         // Each mark must lie strictly below the one before it, so two marks with equal y are
         // refused.
         if (i > 0 && !(tmpl.marks[i - 1].y < mark.y))
-            return Error(id + ": zamanlama işaretleri yukarıdan aşağıya sıralı değil");
+            return Error(mark_place(i, mark) + ", önceki " + mark_place(i - 1, tmpl.marks[i - 1]))
+                .context(id + ": zamanlama işaretleri yukarıdan aşağıya sıralı değil");
     }
     for (const Field& field : tmpl.fields)
         if (auto status = check_field(package, field); !status) return status;
